The tests for dropping files onto the wave list cover a drag that ends in a drop, but not several rules the drop promises. Missing are a drag that leaves the list again, a drop on a taken row, files that exactly fill the free slots left from the row on, folders among the dragged files, a drag that carries only text, which row a point stands for, and which list takes files itself. The refused drop should also be shown to leave the document unmodified and the line hidden. Please cover these, so that a regression in any of them is noticed.

The drop tests follow a drag that enters the wave list and ends in a drop. `CWaveFileDrop` promises more than that. It has a handler for a drag that leaves, a function that lists the files of a drag and skips folders, a function that says which row a point stands for, and a function that tells the main window whether a widget takes desktop files itself. None of these is tested directly, so a mistake in one of them would probably show up only when somebody drags files by hand.

The leaving drag matters most to the user. The line appears while the drag is over the list, and `DragDriver` already has a `Leave` call that sends the drag leave event to the viewport, so a test costs little. I enter at row 5, check that the line is shown, leave, and check that it is gone. I then enter again at row 2 and expect `LineRow()` to be 2, because a drag that comes back must not keep the old row. At the end `CountEmpty(kWaveList)` must still equal `kWaveSlots`, since a drag without a drop imports nothing.

The next gap is the start of the search for free slots. In the first test the row under the pointer is row 5, which is itself free, and the taken slot comes after it. A drop directly on a taken row is a different start. With a wave named "Taken" in slot 5 and `a.wav` dropped at row 5, the file must go into slot 6, slot 5 must keep its wave, and slot 4 must stay empty. An implementation that overwrote the row under the pointer, or that looked upwards for a free slot, would fail this case.

The capacity check is tested on one side only. In the present refusal test the loop runs while `slot + 1 < kWaveSlots` and skips slot 3, so slots 3 and 998 stay free, counted from zero. Two files dropped at row 5 find only slot 998 and are refused. If the comparison in the program were off by one and refused an exact fit too, that test would still pass. The missing partner is the case where the number of files equals the number of free slots from the row on.

For the exact fit I leave slots 3, 997 and 998 free and drop `b.wav` and `a.wav` at row 5. Two slots are free from that row on and there are two files, so `a` goes into slot 997 and `b` into slot 998. Slot 996 keeps its wave `W996`, slot 3 stays empty because it lies above the row, and the selection is 997 and 998. The files are named in reverse order on purpose, so the case also depends on the sorting by name.

Both capacity tests need a nearly full list, and a second copy of the loop with a different condition would be easy to get wrong. I therefore put the filling into a fixture helper, `FillAllBut`, which takes the slots that stay free. For the refusal test `{3, kWaveSlots - 1}` gives the same contents as the present loop: slots 0 to 997 filled except slot 3, with the same names `W0`, `W1` and so on. The set-up then states directly what its comment explains, and the helper needs only `std::find` beyond what the file already uses from the standard library.

The refusal test itself can say more about the state it leaves behind. It checks the reported error and the two empty slots, but not that the document is still unmodified. The import is documented to mark the document modified when at least one wave is placed, so with none placed the flag must stay false. I also check that the line is hidden after the refused drop, because the drag is over at that point whether or not the files fit.

Folders are simple to test through `Files`, whose contract is that it returns the local files of a drag and leaves folders out. The fixture sets up a work folder named `work` inside the temporary folder, so a real folder already exists beside the test files. I put its URL in front of the one for `a.wav` and expect one entry, and then set the folder alone and expect an empty list. Putting the folder first means that an implementation which looked only at the first URL would not pass by accident.

I compare the file name of the returned entry and not the whole path. The contract does not say in which form the path comes back, and a test that insisted on one spelling would pin something nobody promised. `QFileInfo(...).fileName()` gives `a.wav` for any reasonable form. I also stop at `Files` and do not drop the mixed data on the list, because how a mixed drag is accepted is a separate question that the contract does not spell out as clearly.

The test about which drags count as file drags has one negative example for `IsFileDrag`, the librarian's own `CWaveDragData`, which does have URLs. The simpler negative is data without any URL. A `QMimeData` whose text is `a.wav` looks like a file name to a reader but offers no URL list, so `IsFileDrag` must answer false. This guards against a check that merely recognises the wave format and lets everything else through.

The same test refuses a file drag on the patch list. `TakesFilesAt` is the related question for the main window, whose general handling of dropped files leaves a widget alone when this function answers true. I check the viewports, because the function is documented as asking about the area of the rows: true for the wave list's viewport and false for the patch list's. If the patch list answered true, a file dropped there would probably be taken by nobody.

For the row under a point, the first test computes a point in the middle of row 5 and uses it for the drop. I check `DropRow` on that point and expect 5, which ties the later expectations about slots 5, 7 and 8 to the function that decides the row. The other documented answer is -1 where no row is. I take the rectangle of the last row and a point 10 pixels below its bottom edge, which lies past every row wherever the list is scrolled.

An alternative would be to test the import with real sound files, as the conversion test in the same file does through libsndfile. That is not needed here. The first test already drops placeholder files with the endings `.wav` and `.aif` and expects them in their slots, so the same kind of file is enough to decide slots, names and selection. I do not assert that the reporter stays silent in the new successful drops, since the placeholder bytes are not real sound and what is said about them is not the subject of these cases.

Nothing in the program has to change, and the existing expectations stay in force. The comment at the top of the test file describes what is covered and what the helpers do, so it has to mention the leaving drag, the folders and the slot-filling helper. What still has to be confirmed by running the tests is that every new expectation holds on all platforms. I keep each one to what the class documents or to what the existing cases already rely on.

@@ -3,8 +3,10 @@
  * drag is over the list, a line marks the pointer's row. On drop, the files, sorted by name, fill
  * the free slots from that row downwards, skipping taken ones, and the new slots are selected.
  * IsFileDrag tells outside file drags apart from the librarian's own wave drags, even though those
- * carry URLs too. A CAF file is converted to WAV and a summary box is shown. FilesData writes the
- * named files into the temp folder and wraps their URLs in QMimeData.
+ * carry URLs too. A drag that leaves the list takes the line away and imports nothing, and folders
+ * among the dragged files are left out. A CAF file is converted to WAV and a summary box is shown.
+ * FilesData writes the named files into the temp folder and wraps their URLs in QMimeData.
+ * FillAllBut fills every wave slot except the ones it is given.
  */
 #include "views/CWaveFileDrop.h"
 
@@ -19,9 +21,12 @@
 
 #include "winframework/CMessageBox.h"
 
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 #include <sndfile.h>
+
+#include <algorithm>
 
 namespace Orvanta {
 namespace {
@@ -55,6 +60,15 @@
         return data;
     }
 
+    // Puts a wave into every slot of `document` but those in `freeSlots`.
+    static void FillAllBut(TestDocument& document, const std::vector<std::size_t>& freeSlots) {
+        for (std::size_t slot = 0; slot < kWaveSlots; ++slot) {
+            if (std::find(freeSlots.begin(), freeSlots.end(), slot) == freeSlots.end()) {
+                PutWave(document.Data(), slot, "W" + std::to_string(slot));
+            }
+        }
+    }
+
     TestSupport::TempFolder m_temp;
 };
 
@@ -66,6 +80,11 @@
     CFileView& view = OpenView(document);
     DragDriver drag(FilesData({"b.wav", "a.aif", "c.wav"}));
     const QPoint point = DragDriver::RowPoint(view.WaveList(), 5);
+    // The drop row is the row under the point; below the last row there is none.
+    EXPECT_EQ(CWaveFileDrop::DropRow(view.WaveList(), point), 5);
+    const int lastRow = static_cast<int>(kWaveSlots) - 1;
+    const QRect last = view.WaveList().visualRect(view.WaveList().model()->index(lastRow, 0));
+    EXPECT_EQ(CWaveFileDrop::DropRow(view.WaveList(), QPoint(point.x(), last.bottom() + 10)), -1);
 
     // Entering asks for a copy and shows the line at row 5. Moving to row 4 moves the line, but
     // the drop itself uses the row 5 point it is given.
@@ -91,6 +110,37 @@
     EXPECT_TRUE(document.IsModified());
 }
 
+TEST_F(WaveFileDropTest, ADropOnATakenRowStartsAtTheNextFreeSlot) {
+    TestDocument& document = NewDocument();
+    PutWave(document.Data(), 5, "Taken");
+    CFileView& view = OpenView(document);
+    DragDriver drag(FilesData({"a.wav"}));
+    EXPECT_TRUE(drag.EnterAndDrop(view.WaveList(), DragDriver::RowPoint(view.WaveList(), 5)).accepted);
+    const CTernData& data = document.Data();
+    EXPECT_TRUE(data.m_waves[4].IsEmpty());
+    EXPECT_EQ(data.m_waves[5].m_name, "Taken");
+    EXPECT_EQ(data.m_waves[6].m_name, "a");
+    EXPECT_EQ(view.WaveList().GetSelectedIndices(), (CSelection{6}));
+}
+
+TEST_F(WaveFileDropTest, ADragThatLeavesTheListHidesTheLineAndImportsNothing) {
+    TestDocument& document = NewDocument();
+    CFileView& view = OpenView(document);
+    DragDriver drag(FilesData({"a.wav"}));
+    drag.Enter(view.WaveList(), DragDriver::RowPoint(view.WaveList(), 5));
+    EXPECT_TRUE(CWaveFileDrop::IsLineShown(view.WaveList()));
+    drag.Leave(view.WaveList());
+    EXPECT_FALSE(CWaveFileDrop::IsLineShown(view.WaveList()));
+
+    // Coming back shows the line again, at the row the drag is over now.
+    drag.Enter(view.WaveList(), DragDriver::RowPoint(view.WaveList(), 2));
+    EXPECT_TRUE(CWaveFileDrop::IsLineShown(view.WaveList()));
+    EXPECT_EQ(CWaveFileDrop::LineRow(), 2);
+    drag.Leave(view.WaveList());
+    EXPECT_FALSE(CWaveFileDrop::IsLineShown(view.WaveList()));
+    EXPECT_EQ(document.Data().CountEmpty(kWaveList), kWaveSlots);
+}
+
 TEST_F(WaveFileDropTest, ThePatchListAndTheLibrariansOwnDragsAreNotFileDrops) {
     TestDocument& document = NewDocument();
     PutWave(document.Data(), 0, "Kick");
@@ -98,6 +148,9 @@
     DragDriver files(FilesData({"a.wav"}));
     // The patch list refuses file drags altogether.
     EXPECT_FALSE(files.Enter(view.PatchList(), DragDriver::RowPoint(view.PatchList(), 0)).accepted);
+    // So only the wave list's rows keep the main window from taking the files.
+    EXPECT_TRUE(CWaveFileDrop::TakesFilesAt(view.WaveList().viewport()));
+    EXPECT_FALSE(CWaveFileDrop::TakesFilesAt(view.PatchList().viewport()));
 
     CWaveDragData own(document.Data(), {0});
     // CWaveDragData has URLs, yet IsFileDrag is false for it, so the librarian's own drags do not
@@ -105,6 +158,22 @@
     EXPECT_TRUE(own.hasUrls());
     EXPECT_FALSE(CWaveFileDrop::IsFileDrag(&own));
     EXPECT_TRUE(CWaveFileDrop::IsFileDrag(files.Data()));
+    // Text that reads like a file name is no file.
+    QMimeData text;
+    text.setText(QStringLiteral("a.wav"));
+    EXPECT_FALSE(CWaveFileDrop::IsFileDrag(&text));
+}
+
+TEST_F(WaveFileDropTest, FoldersAmongTheFilesAreLeftOut) {
+    auto data = FilesData({"a.wav"});
+    // SetUp made the folder "work" beside the file.
+    const QUrl folder = QUrl::fromLocalFile(QString::fromStdString(m_temp / "work"));
+    data->setUrls(QList<QUrl>{folder} + data->urls());
+    const QStringList files = CWaveFileDrop::Files(data.get());
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(QFileInfo(files.front()).fileName(), QStringLiteral("a.wav"));
+    data->setUrls(QList<QUrl>{folder});
+    EXPECT_TRUE(CWaveFileDrop::Files(data.get()).isEmpty());
 }
 
 TEST_F(WaveFileDropTest, TooFewFreeSlotsFromTheRowOnImportsNothing) {
@@ -112,11 +181,7 @@
     // Every slot but 3 and the last is filled. From row 5 only the last slot is free for two
     // files. The drop reports kErrorWaveSpace once and fills neither slot, not even slot 3 above
     // the row.
-    for (std::size_t slot = 0; slot + 1 < kWaveSlots; ++slot) {
-        if (slot != 3) {
-            PutWave(document.Data(), slot, "W" + std::to_string(slot));
-        }
-    }
+    FillAllBut(document, {3, kWaveSlots - 1});
     CFileView& view = OpenView(document);
     // Free: slot 3 and the last one. From row 5 on only the last is free.
     DragDriver drag(FilesData({"a.wav", "b.wav"}));
@@ -125,6 +190,27 @@
     EXPECT_EQ(m_reporter->Errors(), std::vector<int>{kErrorWaveSpace});
     EXPECT_TRUE(document.Data().m_waves[3].IsEmpty());
     EXPECT_TRUE(document.Data().m_waves[kWaveSlots - 1].IsEmpty());
+    // The refused drop ends the drag all the same and changes nothing.
+    EXPECT_FALSE(CWaveFileDrop::IsLineShown(view.WaveList()));
+    EXPECT_FALSE(document.IsModified());
+}
+
+TEST_F(WaveFileDropTest, FilesThatJustFitTakeTheLastFreeSlots) {
+    TestDocument& document = NewDocument();
+    // From row 5 on only the last two slots are free, exactly enough for two files. Slot 3 is free
+    // as well, but it lies above the row.
+    const std::size_t last = kWaveSlots - 1;
+    FillAllBut(document, {3, last - 1, last});
+    CFileView& view = OpenView(document);
+    DragDriver drag(FilesData({"b.wav", "a.wav"}));
+    EXPECT_TRUE(drag.EnterAndDrop(view.WaveList(), DragDriver::RowPoint(view.WaveList(), 5)).accepted);
+    const CTernData& data = document.Data();
+    EXPECT_TRUE(data.m_waves[3].IsEmpty());
+    EXPECT_EQ(data.m_waves[last - 2].m_name, "W996");
+    EXPECT_EQ(data.m_waves[last - 1].m_name, "a");
+    EXPECT_EQ(data.m_waves[last].m_name, "b");
+    EXPECT_EQ(view.WaveList().GetSelectedIndices(), (CSelection{997, 998}));
+    EXPECT_TRUE(document.IsModified());
 }
 
 TEST_F(WaveFileDropTest, FilesOfOtherTypesAreConvertedAndTheSummaryIsShown) {
